The high-score tests identify table entries mostly by commander name. When the five campaigns are ranked, no check looks at the score an entry stores, or at captures, kills, losses and scenario results. An entry with a wrong score or a half-copied dossier could therefore pass the ranking checks. The upper rank border is also tested only from above.

Please extend the tests to cover stored scores, the complete player 0 dossier in the table and after reloading, both sides of each rank border, a tie with the last entry of a full table, and the 0 and 300 score limits for used and free entries.

The ranking loop in the existing test walks the five entries and checks the used byte, the commander's name and the nation. Those three checks show that the right campaign is in the right place, but they say nothing about the number stored beside it. `HighScoreEntry` carries its own `score` field, and the loader validates that field, so it deserves an expected value of its own.

A wrong number can hide behind a correct order. Suppose `AddHighScoreEntry` stored every score ten points too low. The five campaigns would get 290, 240, 190, 140 and 90 in place of 300, 250, 200, 150 and 100. The names would still come out as First, Second, Third, Fourth and Fifth, so the present checks in the loop would pass. With a `scores` array beside `order`, index 0 compares 290 with 300 and fails at once.

I compare `int(gHighScores[i].score)` rather than the field itself. The struct is packed and the score sits at the odd offset 1185, while the GoogleTest macros take their arguments by reference. Converting first hands the macro an ordinary value and avoids a reference to a misaligned `s16`. The used byte and the nation are single bytes, so they do not need this.

The same test then adds Equal, which ties with Third at 200. I check all five scores again after that step, expecting 300, 250, 200, 200 and 150. This matters because an insertion has to move whole entries: a name that moves down without its score would leave the two fields describing different campaigns. The name checks directly above cannot notice that.

At that point the table is full and its last score is 150, which makes it a good place for a second kind of tie. One victory and one minor victory average (200 + 100) / 2 = 150. The rule is that an equal score goes below the existing one, and below the fifth entry there is no place, so the campaign must not enter. I compare the raw table before and after. An insertion that used "greater than or equal" only for the last slot would replace Fourth and fail here.

The rank titles have a smaller gap. The present direct checks use 150, 151 and 251, and the comment admits that only the first border is seen from both sides. The score cases around them give 200, 300, 133 and 0. If the function switched to the top text at 250 instead of above it, every one of those inputs would still get its expected number. The documented middle band is 151-250, so 250 has to give 378, and such a mistake would give 379.

I add 250 in two ways. The direct check completes the second border, and a score case with one brilliant victory and one victory reaches the same number through the averaging: (300 + 200) / 2. A matching case with one victory and one minor victory reaches 150 and expects 377. These two cases tie the borders to campaigns that a player can really finish. The comment above the direct checks then has to speak of both borders.

For the rest of the dossier, checking a few more fields by hand would repeat the weakness, because the next field could be forgotten again. I prefer to compare the whole record as bytes, in the same way `TableBytes` already treats the table. A small `DossierBytes` helper does that for one record. `Dossier` is packed, so there are no padding bytes that could differ by accident.

A byte comparison is only useful if the fields hold something. A field left at zero would match a field that was never copied into an empty table. `FillDossierDetails` therefore gives captures, losses, kills, results and result titles non-zero or varied values. An offset shifts the numbers and the titles, so that two records differ in them. The results cycle through 0 to 3, which are all valid values, so loading has no reason to replace any of them.

The expected record is a copy of `gDossiers[0]` with one difference: the nation is set to 6, the nation that the fixture gives player 0. Building the expectation from the source record keeps the test short and leaves the nation as the one field that is allowed to change. I take the copy before the call, so the expectation does not depend on what the call does to the dossier.

The test then runs a second campaign through the same player slot. The first entry must still hold its own values, which shows that it is a copy and not tied to the live dossier. The two campaigns score 250 and 100, so their order is certain. After that the table is cleared and loaded from the file, and both records are compared once more. That pins the path from campaign to table to file and back, field by field.

The score is defined as player 0's, so I also want a case where someone else did better. Player 0 gets one victory and one loss, which gives 100. The other three dossiers get four brilliant victories each, which would give 300 if one of them were read by mistake. The test expects 100, the Human record in the first entry and a free second entry. It needs no scenario setup beyond what the fixture does.

Finally, the score limits get a direct table of cases. A used entry is accepted at 0 and at 300, and refused at -1 and at 301. A free entry with -1 or 301 is accepted, because the reader's contract limits only the scores of used entries. The tested entry is the second one, behind a valid first entry, so a reader that looked at the first entry alone would also fail. I call `ReadHighScoreImage` directly, since it leaves the table unchanged on refusal, and I check that together with the logged error.

I considered adding a failing write as well, with the file creation made to fail on purpose. That would examine the file layer rather than what an entry contains, and it may involve a message box whose behaviour in tests still has to be checked, so I leave it out of this work. Everything here states behaviour that the declarations already promise, and the game code itself stays as it is.

@@ -29,6 +29,31 @@
 {
   const u8* bytes = reinterpret_cast<const u8*>(gHighScores);
   return std::vector<u8>(bytes, bytes + sizeof gHighScores);
+}
+
+// One dossier as raw bytes, for the same reason: a comparison covers every field of the record.
+std::vector<u8> DossierBytes(const Dossier& dossier)
+{
+  const u8* bytes = reinterpret_cast<const u8*>(&dossier);
+  return std::vector<u8>(bytes, bytes + sizeof dossier);
+}
+
+// Fills the captures, losses, kills, results and result titles, which Campaign leaves zeroed, so
+// that a field missing from a copy shows. The offset tells two records apart.
+void FillDossierDetails(int player, int offset)
+{
+  Dossier& dossier = gDossiers[player];
+  dossier.campaignCaptures = 40 + offset;
+  dossier.scenarioCaptures = 7 + offset;
+  for (int c = 0; c < DOSSIER_CATEGORIES; ++c) {
+    dossier.losses[c] = 10 + c + offset;
+    dossier.kills[c] = 30 + c + offset;
+  }
+  for (int r = 0; r < DOSSIER_RESULTS; ++r) {
+    // 0 to DOSSIER_RESULT_FREE, all of them valid, so that loading keeps them.
+    dossier.results[r] = u8(r % (DOSSIER_RESULT_FREE + 1));
+    std::snprintf(dossier.resultTitles[r], DOSSIER_NAME_SIZE, "Scenario %d", r + offset);
+  }
 }
 
 // GoogleTest builds a new fixture object for each test, so mFolder is new as well and a file
@@ -88,6 +113,8 @@
       {2, 1, 0, 1, 200, 378},   // (600 + 200) / 4
       {1, 0, 0, 0, 300, 379},
       {0, 1, 2, 0, 133, 377},   // 400 / 3, rounded down
+      {0, 1, 1, 0, 150, 377},   // the highest score of the lowest rank
+      {1, 1, 0, 0, 250, 378},   // the highest score of the middle rank
       {0, 0, 0, 0, 0, 377},     // nothing played
       {-3, 0, 0, 3, 0, 377},    // a damaged count counts as none
       {-5, 0, 0, 0, 0, 377},
@@ -98,10 +125,11 @@
     EXPECT_EQ(score, c.score) << c.brilliant << c.victories << c.minor << c.losses;
     EXPECT_EQ(GetHighScoreRankText(score), c.rankText) << score;
   }
-  // Both sides of the first rank border: 150 still gets the lowest text, 151 the next one. 251
-  // already lies in the top band.
+  // Both sides of each rank border: 150 still gets the lowest text and 151 the middle one, 250
+  // still gets the middle text and 251 the top one.
   EXPECT_EQ(GetHighScoreRankText(150), 377);
   EXPECT_EQ(GetHighScoreRankText(151), 378);
+  EXPECT_EQ(GetHighScoreRankText(250), 378);
   EXPECT_EQ(GetHighScoreRankText(251), 379);
 }
 
@@ -119,7 +147,10 @@
     AddHighScoreEntry();
   }
   const char* order[] = {"First", "Second", "Third", "Fourth", "Fifth"};
+  const int scores[] = {300, 250, 200, 150, 100};
   for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i) {
+    // Converted to int first: the packed score is misaligned and must not be bound by reference.
+    EXPECT_EQ(int(gHighScores[i].score), scores[i]) << i;
     EXPECT_EQ(gHighScores[i].used, 1) << i;
     EXPECT_STREQ(gHighScores[i].dossier.commanderName, order[i]) << i;
     EXPECT_EQ(gHighScores[i].dossier.nation, 6) << i;
@@ -139,12 +170,63 @@
   EXPECT_STREQ(gHighScores[2].dossier.commanderName, "Third");
   EXPECT_STREQ(gHighScores[3].dossier.commanderName, "Equal");
   EXPECT_STREQ(gHighScores[4].dossier.commanderName, "Fourth");
+  // The scores have to move together with the names.
+  const int scoresWithEqual[] = {300, 250, 200, 200, 150};
+  for (int i = 0; i < HIGH_SCORE_ENTRIES; ++i)
+    EXPECT_EQ(int(gHighScores[i].score), scoresWithEqual[i]) << i;
+  // 150 is what the last entry has. The place below it does not exist, so nothing changes.
+  const std::vector<u8> full = TableBytes();
+  Campaign("Late", 0, 1, 1, 0);
+  AddHighScoreEntry();
+  EXPECT_EQ(TableBytes(), full);
   EXPECT_EQ(File(), TableBytes());
   // The written file loads back as the same table.
   const std::vector<u8> written = TableBytes();
   ClearHighScores();
   EXPECT_TRUE(LoadHighScores());
   EXPECT_EQ(TableBytes(), written);
+}
+
+TEST_F(HighScoresTest, EntriesKeepTheWholeDossierInTheTableAndInTheFile)
+{
+  // The nation is the one field that differs from player 0's dossier.
+  Campaign("Record", 1, 1, 0, 0);
+  FillDossierDetails(0, 0);
+  Dossier first = gDossiers[0];
+  first.nation = 6;
+  AddHighScoreEntry();
+  EXPECT_EQ(DossierBytes(gHighScores[0].dossier), DossierBytes(first));
+  // The next campaign uses the same dossier again; the first entry must not follow it.
+  Campaign("Next", 0, 0, 1, 0);
+  FillDossierDetails(0, 100);
+  Dossier second = gDossiers[0];
+  second.nation = 6;
+  AddHighScoreEntry();
+  EXPECT_EQ(DossierBytes(gHighScores[0].dossier), DossierBytes(first));
+  EXPECT_EQ(DossierBytes(gHighScores[1].dossier), DossierBytes(second));
+  // Both come back from the file with their scores.
+  ClearHighScores();
+  ASSERT_TRUE(LoadHighScores());
+  EXPECT_EQ(DossierBytes(gHighScores[0].dossier), DossierBytes(first));
+  EXPECT_EQ(int(gHighScores[0].score), 250);
+  EXPECT_EQ(DossierBytes(gHighScores[1].dossier), DossierBytes(second));
+  EXPECT_EQ(int(gHighScores[1].score), 100);
+}
+
+TEST_F(HighScoresTest, OnlyPlayerZeroEntersTheTable)
+{
+  Campaign("Human", 0, 1, 0, 1);   // 200 / 2
+  // Each of the others would score 300.
+  for (int player = 1; player < MAX_PLAYERS; ++player) {
+    SetDossierLeaderName(player, "Rival");
+    gDossiers[player].resultCounts[0] = 4;
+    FillDossierDetails(player, 50 * player);
+  }
+  EXPECT_EQ(ComputeCampaignScore(), 100);
+  AddHighScoreEntry();
+  EXPECT_STREQ(gHighScores[0].dossier.commanderName, "Human");
+  EXPECT_EQ(int(gHighScores[0].score), 100);
+  EXPECT_EQ(gHighScores[1].used, 0);
 }
 
 TEST_F(HighScoresTest, MissingFileLeavesTheTableEmptyAndIsWrittenLater)
@@ -233,6 +315,41 @@
   EXPECT_EQ(gHighScores[1].dossier.results[0], DOSSIER_RESULT_FREE);
 }
 
+TEST_F(HighScoresTest, ScoreLimitsHoldForUsedEntriesOnly)
+{
+  const struct {
+    u8 used;
+    int score;
+    bool accepted;
+  } cases[] = {{1, 0, true},   {1, HIGH_SCORE_MAX, true}, {1, -1, false}, {1, HIGH_SCORE_MAX + 1, false},
+               {0, -1, true},  {0, HIGH_SCORE_MAX + 1, true}};
+  for (const auto& c : cases) {
+    const std::string what =
+        "used " + std::to_string(int(c.used)) + ", score " + std::to_string(c.score);
+    // The case lies in the second entry, behind a sound one.
+    HighScoreEntry entries[HIGH_SCORE_ENTRIES] = {};
+    entries[0].used = 1;
+    entries[0].score = HIGH_SCORE_MAX;
+    entries[1].used = c.used;
+    entries[1].score = s16(c.score);
+    ClearHighScores();
+    ClearLogCapture();
+    const std::vector<u8> before = TableBytes();
+    EXPECT_EQ(ReadHighScoreImage(reinterpret_cast<const u8*>(entries), sizeof entries), c.accepted)
+        << what;
+    if (!c.accepted) {
+      EXPECT_EQ(TableBytes(), before) << what;
+      EXPECT_TRUE(LogContains("ERROR : ReadHighScoreImage")) << what;
+      continue;
+    }
+    EXPECT_EQ(int(gHighScores[0].score), HIGH_SCORE_MAX) << what;
+    EXPECT_EQ(gHighScores[1].used, c.used) << what;
+    if (c.used) {
+      EXPECT_EQ(int(gHighScores[1].score), c.score) << what;
+    }
+  }
+}
+
 TEST_F(HighScoresTest, DamagedImagesAreRefusedOrReadSafely)
 {
   HighScoreEntry entries[HIGH_SCORE_ENTRIES] = {};
